When the camera refuses to stream because access is denied or the start failed, a running preview stays without a picture even after the user has fixed the cause in another program. A busy camera is picked up only at the next timed attempt. When the user returns to the application, the session should try such a camera again at once. A camera that has disappeared, or a node that streams no video, should not be tried on return.

The constructor wires up one trigger for another attempt: the `timeout` signal of `m_retry`, a single-shot timer with the interval `kBusyRetryMs`, which is 1000 ms. The class documents that timer as the answer to a busy camera only. `VideoInputStatus` also has `NoPermission` and `Failed`, and for these nothing in the constructor leads to a new attempt. The user typically resolves such a refusal in another window, by closing a program or granting access to the node, and then comes back. That return is a good moment to ask the driver again, but the session does not notice it.

I want to react to `QGuiApplication::applicationStateChanged` and call `retryInput` when the state becomes `Qt::ApplicationActive`. The alternative is to let the timer run for the other statuses too. That would poll once a second for a permission that may never be granted, and it would make `isWaitingForCamera()` true for cameras that are not busy, although the header defines it as watching a busy one. One attempt per activation is cheap and leaves that meaning alone. The whole change fits into the constructor plus a file-local helper, so the class declaration stays as it is.

The helper `mayRecover` decides which statuses deserve the attempt: `Busy`, `NoPermission` and `Failed`. `Ok` must be excluded, since otherwise a healthy stream would be restarted on every window switch. `NotCaptureDevice` will not change because the user looked elsewhere. I also leave out `Gone`, because after a replug the same node name may belong to a different camera, and choosing a new input is probably the job of the code that owns the session.

Take a session with status `NoPermission` whose user grants access in a terminal and returns. Today the activation reaches no slot here, so the status remains; with the new connection `mayRecover` returns true and `retryInput` runs immediately. For a `Busy` camera that is freed 400 ms into the interval, with the user returning at that moment, the present code waits the remaining 600 ms, while the new code tries at once. In that case the pending timer has to be stopped first. Otherwise, an attempt that succeeds or ends in another status would be followed by a stale timeout and a needless restart. If the camera is still busy, the start path should schedule the next attempt itself, as it does after a timeout.

A program or test that runs on a plain `QCoreApplication` has no such signal, so I use `qobject_cast` and skip the connection there. Passing `this` as the context object ends the connection with the session. A test can emit `applicationStateChanged` with a fake input that counts starts. It should pin down one more start for each of the three recoverable statuses, none for `Ok`, `Gone` and `NotCaptureDevice`, none when the state is `Qt::ApplicationInactive`, and an idle timer after a busy camera starts successfully.

@@ -2,12 +2,35 @@
 
 #include "platform/capture/VideoInput.h"
 
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
 
 Q_LOGGING_CATEGORY(lcCapture, "corvane.capture")
+
+namespace {
+
+// Whether the user may have removed the cause in another program: closed the one that streams,
+// or granted access to the node. A node that has disappeared may come back as another camera,
+// so it is not tried again here.
+bool mayRecover(VideoInputStatus status)
+{
+    switch (status) {
+    case VideoInputStatus::Busy:
+    case VideoInputStatus::NoPermission:
+    case VideoInputStatus::Failed:
+        return true;
+    case VideoInputStatus::Ok:
+    case VideoInputStatus::NotCaptureDevice:
+    case VideoInputStatus::Gone:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 CaptureSession::CaptureSession(QObject* parent) : QObject(parent), m_sink(new QVideoSink(this)), m_retry(new QTimer(this))
 {
@@ -16,6 +39,18 @@
     m_retry->setSingleShot(true);
     m_retry->setInterval(kBusyRetryMs);
     connect(m_retry, &QTimer::timeout, this, &CaptureSession::retryInput);
+
+    // A user who comes back to the application may just have freed the camera or been given
+    // access to it; try once right away. Without a GUI application there is no such moment.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive || !mayRecover(m_status))
+                return;
+            // This attempt replaces a pending one; a camera still busy schedules the next.
+            m_retry->stop();
+            retryInput();
+        });
+    }
 }
 
 CaptureSession::~CaptureSession()
